The font rasteriser tests draw one letter at the top-left corner of a blank image exactly the size of its cell, with rows packed tight. That says nothing about the rest of what `Draw` promises: placement at another position, clipping at the image's edges, rows longer than the image is wide, and keeping the larger coverage where something is already drawn. Text drawing depends on these, and a mistake could corrupt neighbouring pixels or memory unnoticed. Please cover them with tests for the face that stands in for Impact, keeping the existing ink check.

The rasteriser test creates a face for "Impact" at 40 pixels, measures 'K', allocates `w * h` zero bytes and draws at (0, 0) with a pitch of `w`. It then counts values above 128. This proves that the glyph has ink, but every argument has its most forgiving value. The origin is zero, the image is the same size as the cell, the pitch equals the width, and the background is zero.

The header promises more than that. `Draw` puts the cell's top-left at (x, y), clips to the image, and combines coverage by taking the larger value. Because pitch and width are separate parameters, rows may also be longer than the image is wide. A rasteriser that ignored x and y, or stepped rows by width instead of pitch, would produce exactly the same image as a correct one in the present test.

For placement and clipping I want an oracle that does not depend on the shape of the letter. Golden pixels would tie the test to one FreeType version and one font release. Instead I draw 'K' once at (w, h) on a canvas of three cells by three cells, then draw it at several origins on a canvas one cell in size. A pixel at (x, y) of the small image must equal the large canvas at (x - o.x + w, y - o.y + h), because both show the same glyph and only the origin differs.

Suppose the cell is 20 pixels wide. With the origin at x = -10, column 0 of the small image corresponds to column 30 of the large one, which is the middle of the letter. With the origin at x = 10, column 0 corresponds to column 10, which lies in the margin left of the cell. I compare with the canvas there rather than assuming zero, because a glyph may hang slightly over its advance width and the header does not say that drawing is clipped to the cell. Origins shifted by at most half a cell keep every lookup inside the three-cell canvas.

The small image gets a pitch of `w + 7`. For the 20-pixel cell each row then holds 27 bytes, and the last 7 are not part of the image, so they must stay zero. The right-shifted origin makes this meaningful, since an implementation that clipped to the pitch instead of the width could leave ink there. The origins cover the unshifted position, a half-cell shift across each of the four edges, and one corner where two edges clip at once.

Combining needs a background that is not zero. On the present blank image, overwriting, adding and taking the maximum all turn a coverage of 200 into 200, so the rule is not tested at all. On a background of 100, a glyph value of 30 must leave 100, whereas overwriting gives 30 and adding gives 130. A glyph value of 200 must give 200. I draw the same letter on a blank canvas and on one filled with 100, and expect `std::max` of the blank result and 100 at each pixel. The existing ink check already shows that this letter has values above 128, so the glyph's side of the maximum is exercised too.

Three tests now need a buffer with a width, height and pitch, so a small `Canvas` struct in the test's anonymous namespace is worth having. It allocates `p * h` bytes, forwards to the rasteriser's `Draw`, and reads a pixel as an `int`, so a failing comparison prints a number rather than a character. The existing test uses it with a pitch of `w`, which gives the same zeroed `w * h` buffer as before, and its threshold stays as it is.

I also include the standard headers that the test uses directly. `font_raster.h` brings in `<cstdint>`, `<memory>` and `<string>`, but neither `<vector>` nor `<algorithm>`, so `std::vector` probably arrives through gtest today. Both new tests assert a positive width before looping, because an empty cell would otherwise let them pass without comparing anything. Coordinates in the failure messages make a misplaced or unclipped pixel easy to locate.

@@ -1,12 +1,30 @@
 // Which installed face draws a requested font name: the face itself when installed, else a free
 // stand-in, never a symbol or dingbat face.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/font_raster.h"
 
 namespace {
 
 using platform::gfx::FontFace;
+
+// A coverage image to draw characters into; its rows may be longer than the image is wide.
+struct Canvas {
+  Canvas(int w, int h, int p, std::uint8_t fill = 0)
+      : width(w), height(h), pitch(p), pixels(static_cast<std::size_t>(p * h), fill) {}
+  void Draw(const platform::gfx::FontRasterizer& raster, unsigned char c, int x, int y) {
+    raster.Draw(c, x, y, pixels.data(), width, height, pitch);
+  }
+  int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+
+  int width, height, pitch;
+  std::vector<std::uint8_t> pixels;
+};
 
 // The faces the game and the engine ask for, with the family that must draw them on a machine where
 // the install script's fonts are present (and the real faces are not).
@@ -63,11 +81,48 @@
   int w = 0, h = 0;
   raster->Measure('K', w, h);
   ASSERT_GT(w, 0);
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(w * h), 0);
-  raster->Draw('K', 0, 0, image.data(), w, h, w);
+  Canvas image(w, h, w);
+  image.Draw(*raster, 'K', 0, 0);
   int ink = 0;
-  for (std::uint8_t v : image) ink += v > 128;
+  for (std::uint8_t v : image.pixels) ink += v > 128;
   EXPECT_GT(ink, w * h / 20);
 }
 
+// A character is drawn at its origin and cut at the image's edges; the spare bytes of a row stay clear.
+TEST(FontFace, DrawPlacesAndClipsToTheImage) {
+  auto raster = platform::gfx::FontRasterizer::Create("Impact", 40, false, false, false);
+  ASSERT_NE(raster, nullptr);
+  int w = 0, h = 0;
+  raster->Measure('K', w, h);
+  ASSERT_GT(w, 0);
+  Canvas whole(3 * w, 3 * h, 3 * w);  // the uncut character, with a cell of room on every side
+  whole.Draw(*raster, 'K', w, h);
+  const struct {
+    int x, y;
+  } origins[] = {{0, 0}, {-w / 2, 0}, {w / 2, 0}, {0, -h / 2}, {0, h / 2}, {-w / 2, -h / 2}};
+  for (const auto& o : origins) {
+    Canvas image(w, h, w + 7);
+    image.Draw(*raster, 'K', o.x, o.y);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < image.pitch; ++x)
+        ASSERT_EQ(image.At(x, y), x < w ? whole.At(x - o.x + w, y - o.y + h) : 0)
+            << "origin " << o.x << "," << o.y << " pixel " << x << "," << y;
+  }
+}
+
+// Coverage already in the image stays wherever the character's own is smaller.
+TEST(FontFace, DrawKeepsTheLargerCoverage) {
+  auto raster = platform::gfx::FontRasterizer::Create("Impact", 40, false, false, false);
+  ASSERT_NE(raster, nullptr);
+  int w = 0, h = 0;
+  raster->Measure('K', w, h);
+  ASSERT_GT(w, 0);
+  Canvas blank(w, h, w), filled(w, h, w, 100);
+  blank.Draw(*raster, 'K', 0, 0);
+  filled.Draw(*raster, 'K', 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(filled.At(x, y), std::max(blank.At(x, y), 100)) << "pixel " << x << "," << y;
+}
+
 }  // namespace
